In the page grid, letting go of dragged pages on blank space always sends them to the end of the document. That is right past the last card, but wrong beside or between earlier ones. While the scroll bar is hidden, a card-free strip remains to the right of the columns, so a drop just past the first line's last card moves the pages behind the last page. Blank-space drops should land where they are made in reading order: beside a line's last card means after that card, and above a line means before its first card. Drops on cards must keep their result.

The fault sits in `dropRowAt`. It asks `indexAt` for the card under the point, and when there is none it returns `model()->rowCount()`. That treats "over no card" as if it meant "past the last card". The two only coincide behind the last page. Anywhere else the user points at a definite place in the page order and gets a different one, and `dropEvent` passes that row straight to `movePages`.

Blank space beside an earlier line is not exotic, because `centreColumns` produces it. The column count is worked out as if the scroll bar were shown, with one more pixel taken off. With the numbers in its comment, a 700 px contents width and a 17 px bar leave 682 px, which is 4 columns of 160 px and 42 px of spare. The margins take those 42 px, so the viewport is 658 px wide while the bar is hidden, and the columns fill 640 px of it. The remaining 18 px at the right hold no card on any line. With the bar shown, 1 px is left.

Take ten pages in that grid, with cells 160 px high for the sake of the example. Rows 0 to 3 form the first line, 4 to 7 the second, and 8 and 9 the third. A drop at (650, 80) lies in the strip beside row 3. At present `indexAt` finds nothing and the function returns 10, so the pages go to the end of the document. The right answer is 4: after the last card of the first line, which is the same as before the first card of the second.

I could change the column arithmetic so that the strip disappears, but that would be the wrong end to fix. The existing comment says the bar's width is reserved so that its coming and going moves nothing, and I want to keep that. It would also leave the assumption in `dropRowAt` intact for any gap between card rectangles, should the delegate's size be smaller than the cell. Whether it is smaller still has to be checked, but the drop logic should not depend on it.

Another option is to keep `indexAt` and, on a miss, probe a little to the left for the nearest card. That needs a probe distance, which would have to follow the scroll bar's extent, and it says nothing about a gap above a line. Reading order gives one rule without any distance. A point comes before a card if it is above the card's top edge, or if it is level with the card and left of its centre. The drop row is the first row whose card the point comes before, and if there is no such card, it is the end.

That rule also covers points on a card, so the separate `indexAt` branch can go. On the left half of a card, the earlier cards of the line have their centres to the left of the point and the earlier lines end above it, so the first match is the card's own row. On the right half, the match is the next card of the line, or the first card of the next line, and both are `index.row() + 1`. For the last card nothing matches and the count is returned, which is again the row after it.

With the new rule, (650, 80) passes rows 0 to 3, whose centres are at x 79, 239, 399 and 559. It then meets row 4, whose top at 160 is below the point, and the result is 4. A drop at (500, 80), on the left half of row 3, gives 3 today and 3 afterwards. A drop at (650, 400), beside the half-filled third line, still gives 10, because neither row 8 nor row 9 has its centre to the right of the point.

Scrolling needs no special case. `visualRect` is in viewport coordinates, so cards scrolled off the top have rectangles above the point and are passed over, while a next line below the visible area still has a rectangle to compare with. An empty model returns its count, 0, and the missing-model answer of 0 stays. The comparison assumes that lines run from left to right, which the present test against the card's centre already does.

The cost is a walk over the rows up to the drop position. This happens once per drop and only compares rectangles, so I prefer the plain loop to a binary search. The comparison itself goes into a small helper next to the other geometry helper, which keeps the loop readable. Since the strip follows from the column arithmetic, the comment in `centreColumns` should mention it as well, so that nobody later assumes that the viewport ends where the cards do.

The existing tests already pin both halves of the second card, and the viewport's bottom right corner for five pages, which should stay 5 as long as that corner lies beside or below the last line. A new test should show at least two full lines with the scroll bar hidden, take a point just right of the first line's last card, and expect the first row of the second line. A second check beside the last line should still expect the page count.

@@ -1,9 +1,10 @@
 /*
  * Extends the wrapping page list in three ways. It paints insert or split markers over the cards,
  * centres the columns by splitting the spare width between the viewport margins, and turns an
- * internal drag of page ids into a single movePages() call on PdfPageManagerView. Marker positions
- * and the split state come from that view, so this class only decides where and when they are
- * drawn.
+ * internal drag of page ids into a single movePages() call on PdfPageManagerView. Where such a drag
+ * lands follows from the drop point's place in reading order, whether or not a card lies under it.
+ * Marker positions and the split state come from that view, so this class only decides where and
+ * when they are drawn.
  */
 #include "pagemanagerlistview.h"
 
@@ -37,6 +38,16 @@
 {
     const QPoint c = circle.center();
     return QRect(c.x() - 8, c.y() - 8, 18, 18);
+}
+
+// Whether a point comes before a card in reading order, which runs from left to right and then
+// down the lines. A point above the card belongs to an earlier line or to the gap over this one.
+// A point level with the card comes before it when it is left of the card's centre.
+bool comesBeforeCard(const QPoint &pos, const QRect &card)
+{
+    if (pos.y() < card.top())
+        return true;
+    return pos.y() <= card.bottom() && pos.x() < card.center().x();
 }
 
 } // namespace
@@ -93,6 +104,9 @@
                  style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar()));
     // Example: a 700 px contents width with a 17 px bar leaves 682 px. With 160 px cells that
     // gives 4 columns and 42 px spare, split 21 and 21; 43 px spare would split 21 and 22.
+    // The viewport is then 658 px wide while the bar is hidden, and the columns fill 640 px of
+    // it. The 18 px at the right hold no card on any line, but pages can be dropped there, so
+    // dropRowAt() must not take a point without a card for one past the last card.
     const int width = contentsRect().width() - bar - 1;
     const int columns = std::max(width / cell, 1);
     const int spare = std::max(width - columns * cell, 0);
@@ -111,13 +125,20 @@
 
 int PageManagerListView::dropRowAt(const QPoint &pos) const
 {
-    // No model yields row 0, and a point over no card yields the end.
+    // No model yields row 0.
     if (!model())
         return 0;
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid())
-        return model()->rowCount();
-    return pos.x() < visualRect(index).center().x() ? index.row() : index.row() + 1;
+    // The drop goes before the first card that follows the point in reading order. On a card this
+    // is the card itself for its left half and the next one for its right half. Beside the last
+    // card of a line it is the first card of the next line, even if that one is scrolled out of
+    // sight.
+    const int count = model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (comesBeforeCard(pos, visualRect(model()->index(row, 0))))
+            return row;
+    }
+    // No card follows the point, so it lies past the last one.
+    return count;
 }
 
 void PageManagerListView::dropEvent(QDropEvent *event)
@@ -139,7 +160,9 @@
             break;
         ids.append(PdfPageId(id));
     }
-    m_view->movePages(ids, dropRowAt(event->position().toPoint()));
+    // The point may lie on a card or on the blank space around the cards; both name a row.
+    const int beforeRow = dropRowAt(event->position().toPoint());
+    m_view->movePages(ids, beforeRow);
     // The drop is accepted as a move, and the viewport repaints so the markers follow the new
     // order.
     event->setDropAction(Qt::MoveAction);
